The desktop test that sends close requests and clicks during a running export proves less than it claims. It only counts the file's data lines, so an export whose curve samples were damaged on the way would still pass as long as the line count is right. Nothing shows either that a click on "Exit" or a window manager's close request cancels the dialog when no export runs, so requests that never arrive would look like requests correctly ignored. Please have the tests check the exported depths and curve values, and cover both ways of leaving the idle dialog.

The export made while the user interferes is judged today by one property of its file: DataRows(text).size() must equal n, which is 2000. The comment on CReadyLasDlg names the danger behind that case, namely that the dialog's Cancel frees the samples the export reads. A wrong line count is only one possible result of that. An export that keeps its depths but reads released samples can write 2000 lines of wrong numbers, and the present check accepts them.

The test already has everything needed for a stronger check. It computes each curve itself with (i * 7919 + id[0]) % 1000 * 0.25, hands it to AddCurve and then lets it go out of scope. If I keep each curve in a vector, the expected content of the file is known without reading anything back from the program.

Two depths show the difference. At 1000, where i is 0, the letters G, R, N and D give 17.75, 20.5, 19.5 and 17. At 1001 the same formula gives 247.5, 0.25, 249.25 and 246.75. If the line for 1001 came out with four zeros, the present check would still see 2000 lines and pass. With the samples compared, the first sorted value would be 0 against an expected 0.25, and the test would fail on that data line.

I put the comparison in a function, ExpectSamples, which takes the parsed lines and the curves. It requires as many lines as the first curve has samples, a depth in the first column that matches the sample's depth, and the curves' values in the last columns. The tolerance is 1e-4. The values here are multiples of 0.25 and the depths are whole numbers, so four decimals hold them exactly and the tolerance hides nothing that matters.

The order of the curve columns is something I do not want to assume. It probably follows the order in which the database returns the rows, and this test has no reason to fix that. So I sort the written values and the expected ones before comparing them. The price is that two swapped curve columns would pass, and the comment on the function says so. For the damage this case is about, sorting loses very little, because a stray number still has to equal one of the four expected values.

The direction of the lines gets the same treatment. The dialog has an option to reverse the direction, and its default is not this test's business. ExpectSamples therefore takes the lines by value and sorts them. Vectors compare by their first element first, so the lines end up ordered by depth. A duplicated depth together with a missing one still fails, because at least one line is then compared with the wrong depth.

A line must have more columns than there are curves before its tail is read, so a short or blank line fails cleanly instead of reaching outside the vector. The columns between the depth and the curves are probably the converted depths. I leave them unchecked, since their values depend on the survey conversion, which is a different subject.

The second weakness concerns the counter cancelsDuringExport. It goes up in OnCancel when m_pProgressDlg is not null, and the busy case presumably expects it to stay at zero. A zero has two explanations, however: the program held the request back, or the request never reached it. A wrong click position or a malformed client message would give the same zero. A counterpart is needed in which the same kinds of input do take effect.

That counterpart is a case of its own with the same dialog class and no export running. It opens the dialog twice, and leaves it once by clicking the centre of the IDCANCEL button and once by CloseRequest on the dialog's window. Each time the user thread waits for OnCancel to have run, and DoModal has to return IDCANCEL. It also checks that the named file does not exist, because leaving the dialog must not write anything.

To learn that the cancel has come, I add an atomic flag, cancelled, to CReadyLasDlg and set it at the end of OnCancel. I considered waiting for the window to vanish from the screen instead. That is fragile here: once DoModal returns, the main thread blocks in user.join(), and the toolkit may not have sent its last requests to the X server by then. The flag does not depend on that, and it also confirms that the request passes through the very function in which the busy case counts.

Opening two dialogs in a row brings a race with it. Both carry the same title, so the second round could find the first dialog's window if it is still mapped for a moment, and would then send its request to the wrong window. WaitForAlone cannot tell the two apart. I therefore use WaitForScreen with a condition that also rejects the window id remembered from the previous round. The id is written in the user thread and read by the next one only after a join, so it needs no atomic.

A failure must not hang the program. If the dialog does not come up alone, or stays for 20 seconds after the request, the reason is stored in failed first. Then the user thread points at the topmost window and presses Escape, which should let DoModal return. That Escape cannot turn a failure into a pass, because failed is already set and is compared with an empty string afterwards.

The new case repeats the setup with its own private database, well and directory. A shared fixture is tempting, but the cases probably need different database classes, and moving their setup would touch working code without checking anything more. One curve is enough here, since the dialog only has to open on a well and have a file named.

What these tests should pin down is then clear. During an export, the input changes neither the number of lines nor the depths and curve values in them. Without an export, both "Exit" and the close request cancel the dialog and leave no file behind. The line count check stays as it is, and the program itself needs no change. I also include the vector header directly, because the new function takes its data in vectors.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../platform/ui/xdesktop.h"
 #include "export_db.h"
@@ -33,6 +34,31 @@
     CRect r;
     pWnd->GetWindowRect(&r);
     return r.CenterPoint();
+}
+
+// The data lines hold the samples of curves that all stand at the same
+// ascending depths: one line per depth, the depth in its first column and
+// the curves' values there in its last ones. The lines are taken by depth,
+// whichever way the file runs, and a line's values in ascending order: which
+// column belongs to which curve is not checked.
+void ExpectSamples(std::vector<std::vector<double>> rows, const std::vector<Points>& curves) {
+    // What the four decimals of the file tell apart.
+    const double tolerance = 1e-4;
+    ASSERT_FALSE(curves.empty());
+    ASSERT_EQ(rows.size(), curves[0].size());
+    std::sort(rows.begin(), rows.end());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("data line " + std::to_string(i) + " by depth");
+        const std::vector<double>& row = rows[i];
+        ASSERT_GT(row.size(), curves.size());
+        ASSERT_NEAR(row[0], curves[0][i].first, tolerance);
+        std::vector<double> written(row.end() - static_cast<std::ptrdiff_t>(curves.size()), row.end());
+        std::vector<double> samples;
+        for (const Points& curve : curves) samples.push_back(curve[i].second);
+        std::sort(written.begin(), written.end());
+        std::sort(samples.begin(), samples.end());
+        for (size_t c = 0; c < samples.size(); ++c) ASSERT_NEAR(written[c], samples[c], tolerance);
+    }
 }
 
 // The export dialog, telling the user's thread where its controls are once
@@ -199,13 +225,13 @@
 // The export dialog with a well's curves all selected and a file named, as
 // the user leaves it before "Create File". It counts the cancels that come
 // while an export runs (the dialog's Cancel frees the samples the export
-// reads).
+// reads), and tells the user's thread once a cancel has come.
 class CReadyLasDlg : public CLasDlg {
 public:
     CString file;
     CString caption;
     CPoint createFile, exitButton;
-    std::atomic<bool> ready{false};
+    std::atomic<bool> ready{false}, cancelled{false};
     int cancelsDuringExport = 0;
 
 protected:
@@ -223,6 +249,7 @@
     void OnCancel() override {
         if (m_pProgressDlg != nullptr) ++cancelsDuringExport;
         CLasDlg::OnCancel();
+        cancelled = true;
     }
 };
 
@@ -243,10 +270,12 @@
     Well w;
     AddWell(db, w);
     const int n = 2000;
+    std::vector<Points> curves;
     for (const char* id : {"GR", "RHOB", "NPHI", "DT"}) {
         Points curve;
         for (int i = 0; i < n; ++i) curve.emplace_back(1000 + i, (i * 7919 + id[0]) % 1000 * 0.25);
         AddCurve(db, w.uwi, id, "U", curve);
+        curves.push_back(curve);
     }
     AddStation(db, w.uwi, "SYSTEM", 0, 0);
     AddStation(db, w.uwi, "SYSTEM", 5000, 4900);
@@ -336,11 +365,86 @@
     EXPECT_TRUE(dialogStayed);
     EXPECT_EQ(code, IDCANCEL);
     std::string text = Slurp(out.string());
-    EXPECT_EQ(DataRows(text).size(), static_cast<size_t>(n));
+    const std::vector<std::vector<double>> rows = DataRows(text);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(n));
+    // The samples were still there when the export read them.
+    ExpectSamples(rows, curves);
     EXPECT_EQ(AfxGetToolkitAssertCount(), 0);
     std::filesystem::remove_all(dir);
 }
 
+// With no export running, a click on "Exit" and the window manager's close
+// request each cancel the dialog, and no file is written. So the input that
+// the case above sends during an export does reach the program, and changes
+// nothing there only because the export runs.
+TEST(DesktopExport, ExitAndCloseRequestCancelTheIdleDialog) {
+    char arg0[] = "vexo";
+    char* args[] = {arg0, nullptr};
+    AfxWinInit(1, args);
+    CDynaDatabase db;
+    odbctest::PrivateDatabase priv(Backend::SQLite);
+    priv.Create(db, odbctest::Env("VEXO_TEST_DB_DIR") + "/vexo_test.sqlite");
+    Well w;
+    AddWell(db, w);
+    AddCurve(db, w.uwi, "GR", "GAPI", {{1000, 50}, {1001, 60}, {1002, 70}});
+    theApp.m_strUWI = w.uwi.c_str();
+    theApp.m_strWellName = w.name.c_str();
+
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vexo-wx-idle-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path out = dir / "idle.las";
+
+    XInput in;
+    ASSERT_TRUE(in.ok());
+    // The dialog of the round before, which has the same title and may
+    // still stand on the screen for a moment.
+    Window earlier = 0;
+    for (const bool byCloseRequest : {false, true}) {
+        SCOPED_TRACE(byCloseRequest ? "left by the close request" : "left by \"Exit\"");
+        CReadyLasDlg dlg;
+        dlg.m_pDatabase = &db;
+        dlg.file = out.string().c_str();
+        std::string failed;
+        auto steps = [&] {
+            std::vector<XInput::Shown> shown;
+            if (!xtest::WaitFor([&] { return dlg.ready.load(); }) ||
+                !in.WaitForScreen(
+                    [&](const std::vector<XInput::Shown>& now) {
+                        return now.size() == 1 && now[0].id != earlier &&
+                               in.Title(now[0].id) == dlg.caption.GetString();
+                    },
+                    &shown)) {
+                failed = "the export dialog did not come alone on the screen";
+                return;
+            }
+            earlier = shown[0].id;
+            XInput::Pause(300);
+            if (byCloseRequest)
+                in.CloseRequest(shown[0].id);
+            else
+                in.Click(dlg.exitButton.x, dlg.exitButton.y);
+            if (!xtest::WaitFor([&] { return dlg.cancelled.load(); }, std::chrono::seconds(20)))
+                failed = "the dialog was not cancelled";
+        };
+        std::thread user([&] {
+            steps();
+            if (dlg.cancelled) return;
+            // The case has failed: Escape leaves the dialog.
+            const std::vector<XInput::Shown> left = in.TopLevelWindows();
+            if (!left.empty()) in.PointAt(left.back().x + left.back().width / 2, left.back().y + 5);
+            in.Key(XK_Escape);
+        });
+        INT_PTR code = dlg.DoModal();
+        user.join();
+
+        EXPECT_EQ(failed, "");
+        EXPECT_EQ(code, IDCANCEL);
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+    EXPECT_EQ(AfxGetToolkitAssertCount(), 0);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return xdesktop::RunTestsOnDesktop(argc, argv); }
